The remote page tests of the add-folder wizard hardly go below the first level of folders. Creating a folder is tried with the root and A as parent, but not with A/B. Overlap warnings leave out a choice inside a fully synced account and a choice above a synced subfolder. Typing the path of a folder that exists on the server but is not listed yet should also be tested. Please cover these cases, plus the reverse of the "name beginning alike" row, so that mistakes with nested paths show up. Existing checks must stay as strict as they are.

The obstacle to testing nested folders is how the tree gets filled. A folder's children are listed only when it is expanded, so A/B is missing from the tree until A has been opened. The overlap test already works around this: if `chosen` contains a slash, it expands the literal folder "A" and only then makes the item current. The creation test has no such step and passes whatever `itemAt()` finds straight to `setCurrentItem()`.

This matters as soon as the creation test gets a row with the parent "A/B". Under the present line, `itemAt()` gives null for that path, because nothing has expanded A, and `setCurrentItem()` then receives a null pointer. The test would click the button with no folder selected and fail somewhere later, for a reason unrelated to creating folders. Adding the row alone is therefore not enough; the selection has to list the missing levels first.

I could copy the slash condition from the overlap test into the creation test. That condition hard-codes "A", though, and its result depends on every nested path in the table starting there. A method of `WizardSetup` next to `expand()` is better: it walks the path from the top and expands a parent only when the next part is missing from the tree. I call it `select()`, and both tests use it in the same way.

For "A/B" on a freshly opened page, the walk finds A, does not find A/B, calls `expand()` on A and then makes A/B current. For "A" nothing is expanded, and for an empty path the loop has no parts, so the root item is selected as before. If A has been expanded already, its child is found and `expand()` is not called. That is important, because `expand()` waits for the number of children to grow and would otherwise run into its timeout.

`select()` returns a bool, like `expand()`, so that the tests can wrap it in `QVERIFY`. A folder that cannot be reached then fails at the selection itself instead of turning into a null current item. It also confirms that the tree took the item as current. This makes the existing rows slightly stricter, since until now an unsuccessful selection in the creation test would have passed unnoticed at that line. In the overlap test, the special condition and its comment about A/B are no longer needed.

The creation table gains the parent "A/B" with the expected path "/A/B/N". The existing rows expect "/N" for the root and "/A/N" for A, so this is the same rule one level deeper. It is a useful case because a page that kept only the last part of the parent's path would still pass both present rows, whereas here it would produce "/B/N". The server fault for the delayed listing is set after the selection, so listing A beforehand does not use it up.

In the overlap table, the row with the whole account synced chooses only the root and expects the message that the folder is already being synced. Choosing "A" or "A/B" in the same situation should instead name "/" as a parent of "/A" or "/A/B". I add both, because "/" is the one synced path whose closing slash is the path itself, and code that appends a slash without looking would turn it into "//". The opposite direction is a synced "/A/B" with "A" chosen, which should be reported as the subfolder "/A/B/" of "/A".

The row for names that begin alike has "/AB" synced and "A" chosen. Its mirror image has "/A" synced and "AB" chosen, and it also expects no warning. The two guard different comparisons: one asks whether the synced path begins with the chosen one, the other whether the chosen path begins with the synced one. A bare prefix test in the second comparison would go unnoticed with the present row alone. None of my new overlap rows expects more than one warning.

Typing needs a test of its own, because here the folder must not be expanded beforehand. It first asserts that A/B is absent from the tree, then types "/A/B" and expects no current item and a disabled Next button. Once the clock has advanced by 500 ms, the lookup should bring the folder into the tree and select it, with Next enabled and `targetPath` equal to "/A/B". I do not count requests there, since selecting a nested item probably may expand its parent and cause a further listing.

The wait in that test checks the current item for null before comparing it with `itemAt()`. Both sides are null until the answer arrives, so a plain comparison would succeed at once and prove nothing. The remaining checks follow directly, because the page should update the button and the property when the current item changes. These expectations rest on the wizard's present behaviour, so no program code should have to change, but the new rows still have to be run to confirm that.

@@ -136,6 +136,24 @@
         const int before = item->childCount();
         item->setExpanded(true);
         return QTest::qWaitFor([item, before] { return item->childCount() > before; }, timeout);
+    }
+
+    // Makes the folder the current item; an empty path means the root. Folders above it that were
+    // not listed yet are expanded first, and those already listed are left alone.
+    bool select(const QString &path)
+    {
+        QString above;
+        for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QString here = above.isEmpty() ? part : above + QLatin1Char('/') + part;
+            if (!itemAt(tree(), here) && !expand(above))
+                return false;
+            above = here;
+        }
+        QTreeWidgetItem *item = itemAt(tree(), path);
+        if (!item)
+            return false;
+        tree()->setCurrentItem(item);
+        return tree()->currentItem() == item;
     }
 
     void type(const QString &text)
@@ -420,6 +438,24 @@
         QVERIFY(!setup.wizard->button(QWizard::NextButton)->isEnabled());
     }
 
+    void typedPathBelowUnlistedFolderIsSelected()
+    {
+        WizardSetup setup;
+        QVERIFY(setup.openRemotePage());
+        // A was not expanded, so A/B is on the server but not in the tree.
+        QVERIFY(!itemAt(setup.tree(), QStringLiteral("A/B")));
+
+        setup.type(QStringLiteral("/A/B"));
+        QVERIFY(!setup.tree()->currentItem());
+        QVERIFY(!setup.wizard->button(QWizard::NextButton)->isEnabled());
+        setup.f.clock.advance(500ms);
+        // Tested for null first, as both sides are null until the answer has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(setup.tree()->currentItem() && setup.tree()->currentItem() == itemAt(setup.tree(), QStringLiteral("A/B")), timeout);
+        QVERIFY(!setup.warningShown());
+        QVERIFY(setup.wizard->button(QWizard::NextButton)->isEnabled());
+        QCOMPARE(setup.wizard->property("targetPath").toString(), QStringLiteral("/A/B"));
+    }
+
     void listingErrorIsShownLiterally()
     {
         WizardSetup setup;
@@ -444,6 +480,8 @@
         QTest::addColumn<QString>("created");
         QTest::newRow("below the root") << QString() << QStringLiteral("/N");
         QTest::newRow("below A") << QStringLiteral("A") << QStringLiteral("/A/N");
+        // The whole path of the parent counts, not just its last part.
+        QTest::newRow("below A/B") << QStringLiteral("A/B") << QStringLiteral("/A/B/N");
     }
 
     void createsRemoteFolder()
@@ -452,7 +490,7 @@
         QFETCH(QString, created);
         WizardSetup setup;
         QVERIFY(setup.openRemotePage());
-        setup.tree()->setCurrentItem(itemAt(setup.tree(), parent));
+        QVERIFY(setup.select(parent));
         // Keeps the listing after the creation back until the message was seen.
         setup.f.server.addFault(ServerFault::on("PROPFIND", setup.davPath(QString())).deliver(ReplyDelivery::Mode::Normal, 300).hits(1));
         // The answer has to be ready before the click, since the click asks for the name.
@@ -563,6 +601,15 @@
         // Compared with its closing slash, "/AB/" does not lie below "/A/", so no warning is due.
         // A bare text prefix would give one.
         QTest::newRow("a name beginning alike") << QStringList{QStringLiteral("/AB")} << QStringLiteral("A") << QStringList();
+        // The other way round, where the chosen name is the longer one.
+        QTest::newRow("a chosen name beginning alike") << QStringList{QStringLiteral("/A")} << QStringLiteral("AB") << QStringList();
+        // The root is its own closing slash, so it is shown as "/" and lies above every other folder.
+        QTest::newRow("below the whole account") << QStringList{QStringLiteral("/")} << QStringLiteral("A")
+                                                 << QStringList{parentOf(QStringLiteral("/"), QStringLiteral("/A"))};
+        QTest::newRow("deep below the whole account") << QStringList{QStringLiteral("/")} << QStringLiteral("A/B")
+                                                      << QStringList{parentOf(QStringLiteral("/"), QStringLiteral("/A/B"))};
+        QTest::newRow("above a synced folder") << QStringList{QStringLiteral("/A/B")} << QStringLiteral("A")
+                                               << QStringList{subfolderOf(QStringLiteral("/A/B/"), QStringLiteral("/A"))};
     }
 
     void warnsAboutOverlaps()
@@ -581,10 +628,7 @@
         QVERIFY(setup.addSyncedFolder(QStringLiteral("other"), QStringLiteral("/A/B"), otherState.data()));
 
         QVERIFY(setup.openRemotePage());
-        // A/B is in the tree only after A was expanded; before that itemAt() would give null.
-        if (chosen.contains(QLatin1Char('/')))
-            QVERIFY(setup.expand(QStringLiteral("A")));
-        setup.tree()->setCurrentItem(itemAt(setup.tree(), chosen));
+        QVERIFY(setup.select(chosen));
         // Overlaps are pointed out but do not block: Next stays enabled in every row, unlike an
         // unusable local folder.
         QVERIFY(setup.wizard->button(QWizard::NextButton)->isEnabled());
